The check that a refused build leaves the rotation folder alone compares entry names alone. A build that rewrote an image, or put a page where a link of the same name stood, would still pass it. For a refused build, the test should also fail when a listed file's bytes change, when a link stops being the same link, or when a listed subfolder's listed contents differ. The test is there to show that nothing is written.

For a refused build, the test takes `QDir(rotation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before the build and compares it with the same call afterwards. `entryList` returns names and nothing else. The comparison therefore notices an entry that appears or disappears, but not one that is replaced under its own name. Replacing a file under its own name is exactly the fault that `APageNeverReplacesAFileTheBuildReads` is about, so this check is blind in the wrong place.

Take a rotation holding `a.jpg` and a link `a.html` that leads to a template elsewhere. Suppose a faulty build renames a finished page over `a.html` and then refuses. The template keeps its bytes, because the rename replaces the link and not the file behind it. Under the present lines both lists contain `a.html` and `a.jpg`, so they are equal and the check passes. Under the new lines the first state holds `a.html -> ` followed by the template's path, while the second holds `a.html` followed by a digest, so the lists differ. In the same way, a rewritten `a.jpg` gives `a.jpg` in both lists today, whereas its digest changes under the new lines.

I put this into a helper, `folderState`, that describes each entry by what it is: a link by its target, a file by a SHA-1 digest of its bytes, a folder by its name and the state of what lies in it. The link test has to come before the folder test, because `QFileInfo::isDir` follows links and a link to a folder would otherwise be walked into. I use a digest rather than the raw bytes because a failing `EXPECT_EQ` prints both lists, and JPEG data would make that output unreadable. Modification times would be another signal, but they depend on the clock's resolution and say less about what went wrong.

The entry filter stays the same as today, so the new state covers the same entries at the top level and adds detail to them. The result is still a `QStringList` in the directory's default name order, so the comparison itself keeps its form. A file that cannot be opened fails an `EXPECT_TRUE` with its name, since otherwise two unreadable files would both give the digest of empty data and look equal. The state is also taken for the row that builds, where it is not compared. That only costs reading a few small files.

These stricter expectations should hold for the program as it stands. The build dialog's own description of `refusePageOverReadFile` says that such a build stops before it writes or removes anything, so files, links and subfolders in the rotation must all be as they were. The existing refused rows already exercise the comparison, including one whose page is a link, so I need no new row. The check of `CurrentRotationStatus` next to it is independent and stays.

@@ -4,6 +4,7 @@
 #include "tests/site_manager/main_window_fixture.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QImage>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +41,28 @@
     {"TemplateNamedInAnotherCaseBuilds", "", "R/index.html", "R/index.html", "", "", "", ""},
 };
 
+// The entries of a folder and of the folders below it: a link with its target, a file with a digest
+// of its bytes, so that an entry replaced under its own name shows as a difference too.
+QStringList folderState(const QString& folder, const QString& prefix = QString()) {
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isSymLink()) {  // first: isDir() follows links
+            state << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state << name + "/";
+            state += folderState(entry.filePath(), name + "/");
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+            state << name + " " + QString::fromLatin1(digest.toHex());
+        }
+    }
+    return state;
+}
+
 class BuildReadFilesTest : public MainWindowTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(BuildReadFilesTest, APageNeverReplacesAFileTheBuildReads) {
@@ -71,7 +94,7 @@
             editor.edtheaderfile->setText(typed(row.header));
         }
         const bool refused = *row.page;
-        const QStringList before = QDir(rotation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = folderState(rotation);
         const int statusBefore = CurrentRotationStatus;
 
         buildInEditor(script, editor, refused ? MessageResult::OK : MessageResult::No, {},
@@ -85,7 +108,7 @@
             EXPECT_EQ(script.texts(), QStringList{"Error encountered creating the page, " + typed(row.page) +
                                                   ".  It would replace the " + row.kind + ", " + typed(row.named) +
                                                   ".  Building will terminate!"});
-            EXPECT_EQ(QDir(rotation).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+            EXPECT_EQ(folderState(rotation), before);
             EXPECT_EQ(CurrentRotationStatus, statusBefore);
         } else {
             EXPECT_EQ(script.texts(), QStringList{"Your build has been completed.  Would you like to preview it now?"});
